When CScreenWatch::Open fails, the benchmark learns only that it failed, so an unreachable display looks the same as one without XTest or XDamage. If the server refuses the damage object, the whole program ends inside Xlib. Each failure of Open should return false and state its own reason, with the display's name, on standard error, so that a broken setup can be diagnosed.

Open has three places where it returns false: XOpenDisplay gives no connection, XTestQueryExtension fails, or XDamageQueryExtension fails. All three are silent. The latency benchmark turns any false into "no XTest or XDamage on the display", which is misleading when the display name is wrong or the server is not running. Open is the only place that still knows which check failed, so the reason has to be stated there.

There is also a fourth failure that Open does not handle. XDamageCreate picks its identifier on the client side and returns it at once, so fDamage is nonzero even if the server rejects the request. The rejection arrives during the XSync that follows, as an X error event, and Xlib's default handler prints it and exits the process. The caller never gets its false. A refusal such as BadAlloc is rare, but a benchmark should be able to treat it like any other display it cannot use.

Open returns a bool and the benchmark depends on that, so I keep the signature and write the reason to standard error. A small helper prints the line and returns false, which keeps each check a single statement. It takes the name from XDisplayName, because XOpenDisplay falls back to the DISPLAY variable for an empty string and the message should name the display that was actually tried. For ":5" with no server behind it, Open today returns false and prints nothing of its own; with the change it still returns false and prints: display ":5" cannot be opened. If ":5" answers but lacks XDamage, the line ends in "has no XDamage extension" instead.

For the damage object I install an error handler just before XDamageCreate and restore the previous one right after XSync. That span is enough, because XSync waits until the server has handled the request, so any error for it has been delivered by then. The handler is process-wide, which is why it should not stay installed longer: later X errors must keep their present treatment. With a BadAlloc reply, the program now exits inside XSync; afterwards Open returns false and prints Xlib's text for that code. In that case fDamage must go back to 0, since the identifier names nothing on the server and destroying it would raise another error. I still have to check that the destructor skips a zero fDamage. The connection stays in fX, as it already does when an extension is missing.

A successful Open prints nothing new and still returns true after the same requests. A test can pin down the unreachable display by passing a name with no server behind it and expecting false plus one line containing that name. A server started without XTest or XDamage would cover the extension cases. The refused damage object is harder to provoke and probably needs a stubbed XDamageCreate. The header's comment on Open lists only the first three causes; it could mention the fourth later, but callers handle false the same way for all of them.

@@ -23,6 +23,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The code of the last X error that KeepXError received, 0 for none.
+int gXError = 0;
+
+int KeepXError(Display*, XErrorEvent* event) {
+  gXError = event->error_code;
+  return 0;
+}
+
+// Says on standard error why the display is of no use; always false, for Open to return.
+bool RefuseDisplay(const std::string& display, const std::string& why) {
+  // XDisplayName gives the name XOpenDisplay tries, also when `display` is empty.
+  std::fprintf(stderr, "display \"%s\" %s\n", XDisplayName(display.c_str()), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 CScreenWatch::~CScreenWatch() {
@@ -35,14 +50,27 @@
 bool CScreenWatch::Open(const std::string& display) {
   fTrace = std::getenv("QUORVEX_LATENCY_TRACE") != nullptr;
   fX = XOpenDisplay(display.c_str());
-  if (fX == nullptr) return false;
+  if (fX == nullptr) return RefuseDisplay(display, "cannot be opened");
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(fX, &event, &error, &major, &minor)) return false;
-  if (!XDamageQueryExtension(fX, &fDamageEventBase, &error)) return false;
+  if (!XTestQueryExtension(fX, &event, &error, &major, &minor))
+    return RefuseDisplay(display, "has no XTest extension");
+  if (!XDamageQueryExtension(fX, &fDamageEventBase, &error))
+    return RefuseDisplay(display, "has no XDamage extension");
+  // Xlib's default handler would end the program if the server refused the damage object.
+  gXError = 0;
+  const XErrorHandler previous = XSetErrorHandler(KeepXError);
   // Every drawing on the screen, the windows' included, as it happens.
   fDamage = XDamageCreate(fX, DefaultRootWindow(fX), XDamageReportRawRectangles);
-  // Waits until the server has handled the request, so drawing from here on is reported.
+  // Waits until the server has handled the request, so drawing from here on is reported and an
+  // error of the request has reached the handler.
   XSync(fX, False);
+  XSetErrorHandler(previous);
+  if (gXError != 0) {
+    fDamage = 0;  // the server knows no object by this id
+    char text[128] = "";
+    XGetErrorText(fX, gXError, text, sizeof(text));
+    return RefuseDisplay(display, std::string("refused to report drawing: ") + text);
+  }
   return true;
 }
 
